The keyboard-only test says that it walks the main window with Shift+Tab, but its backward walk presses Tab with the Shift modifier. A real keyboard's Shift+Tab normally reaches a Qt program as Key_Backtab, so a control that mishandles that key would pass unnoticed. The backward walk should press what users press. Going back should also be covered in actual use. Shift+Tab should enter the hex grid without moving its current cell and leave it on the other side, and a time typed while going backwards through the edits should reach the chip.

The backward half of Walk presses Qt::Key_Tab with Qt::ShiftModifier. That looks like Shift+Tab, but it is normally not the event that a user's keyboard produces. Qt's platform layers translate Shift+Tab into Qt::Key_Backtab, with Shift still held. QTest::keyClick sits above that translation and delivers exactly the key code it is given. The test therefore exercises an event that the window hardly ever receives in practice, and it leaves out the one that it does receive.

Plain Qt widgets hide the difference, because QWidget treats Key_Backtab and a shifted Key_Tab alike and moves the focus back for both. This window also holds a custom grid with its own key handling and its own in-place editor, and such code can easily look at one key code and forget the other. If the grid swallowed Key_Backtab, a user would be stuck in it when going backwards, while the present walk would still come round and pass. That is the false pass I want to close.

Take one backward step from edtHour. Under the present lines, the focused widget gets key() equal to Qt::Key_Tab with Shift in the modifiers. Under the new lines it gets key() equal to Qt::Key_Backtab with Shift in the modifiers. The expected names do not change, since a backward step should end on the previous control in both cases. Only the event that has to achieve it becomes the realistic one.

I put the choice of key into one small helper, Step, which takes the direction. Walk calls it, and so does the loop that looks for a control by name. I could have changed only the conditional inside Walk, but the new cases also need single backward steps, and each of them would then have to repeat the pairing of Key_Backtab with Shift. With one helper and a comment that gives the reason, nobody is likely to reintroduce the shifted Key_Tab by copying a line.

Translating inside Press would be another option, so that Key_Tab with Shift silently became Key_Backtab. I prefer not to do that. Press is a thin wrapper that sends the key its caller names, and a hidden rewrite would make a call say one thing and do another. I also considered walking backward twice, once with each key code. A shifted Key_Tab is at best a rarity from a real keyboard, so a second walk would mostly repeat what QWidget already guarantees.

TabTo keeps its signature and meaning: it steps forward until the named control has the focus and returns false if that has not happened after 40 presses. Its loop moves into StepTo, which takes the direction, and ShiftTabTo is the backward counterpart. The limit of 40 stays and serves both directions. As before, neither function presses anything when the control already has the focus.

The walk only compares names, so it cannot tell whether entering the grid from behind disturbs it. In refreshEditAndWriteTheTime the grid's current cell has just been moved by Right and Down, and Tab has left the grid for btnWriteNVRAM. That is the natural place to step back once, expect grdHex, and compare Adr() with address + 1 + HexColCount() again. The grid documents that arrow keys, Home/End, PgUp/PgDn and clicks move its current cell, and that Tab does so only with goTabs. Gaining the focus should therefore leave the address alone.

A second backward step must then end on chbDisplayAll, which is the control from which Tab entered the grid earlier in the same test. This matters because an editor inside a grid can trap the focus in one direction only. The test goes on with TabTo("edtHour"), which does not depend on the starting point, so beginning that search from chbDisplayAll rather than btnWriteNVRAM only means a few more forward presses.

The other thing a user does while going backwards is type. Qt selects a line edit's whole text when the focus arrives by Tab and also when it arrives by Shift+Tab, and the program relies on this so that a typed value replaces the old one. The new case goes back to edtSecond and types 05, steps back to edtMinute and types 43, then steps back to edtHour and types 21. After each entry it compares the edit's text, so a missing selection shows up at the field concerned and not only later in the chip's registers.

From edtHour the case carries on with Shift+Tab until btnWriteTime has the focus. This takes the focus backwards past the first control and round through the end of the window. Enter then writes the time. For the typed time 21:43:05 the chip should hold 0x21 in the hours register and 0x43 in the minutes register. The present lines never type going backwards, so no check covers that path today.

The seconds need some slack because the simulated clock presumably keeps running between the write and the read. I allow 0x05 to 0x08, the same three seconds that the forward case gives its 0x09. Staying below 0x0A also means that every value in the range is valid BCD, and starting at 05 keeps a carry into the minute far away. The hour 21 assumes 24-hour mode. The forward case already expects a bare 0x07 in the hours register after the same Refresh All, so I take that mode to be what the bench gives.

The new case begins with Refresh All through Enter, exactly as the forward one does, so both edit a window filled from the chip. It also expects an empty message log, which would reveal a rejected value or a failed write. What the tests should pin down is the real key for going back, a grid that keeps its cell and lets the focus out on both sides, and edits that accept typing from either direction. The opening comment should mention the backward entry too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on the simulated bench without the mouse: Tab and
 // Shift+Tab walk every control in order and come round again, Space and
 // Enter work buttons and check boxes, and the hex grid lets Tab through;
-// then a read, a new time typed in and written, all from the keyboard.
+// then a read, a new time typed in and written, going forwards with Tab and
+// backwards with Shift+Tab, all from the keyboard.
 #include <algorithm>
 #include <memory>
 
@@ -43,13 +44,27 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// Tabs on until the control has the focus; false when it never comes.
-bool TabTo(const QString& name) {
+// One step of the focus, with the key a keyboard gives for it: Shift+Tab
+// reaches a program as Key_Backtab, not as Key_Tab with Shift held.
+void Step(bool backward) {
+  if (backward) {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    Press(Qt::Key_Tab);
+  }
+}
+
+// Steps until the control has the focus; false when it never comes.
+bool StepTo(const QString& name, bool backward) {
   for (int presses = 0; presses < 40 && Focused() != name; ++presses) {
-    Press(Qt::Key_Tab);
+    Step(backward);
   }
   return Focused() == name;
 }
+
+bool TabTo(const QString& name) { return StepTo(name, false); }
+
+bool ShiftTabTo(const QString& name) { return StepTo(name, true); }
 
 const QStringList TabOrder = {
     "edtHour",         "edtMinute",      "edtSecond",      "cbAmPm",      "chbAmPm",       "btnReadTime",
@@ -63,7 +78,7 @@
 QStringList Walk(const QStringList& order, bool backward) {
   QStringList seen = {Focused()};
   for (qsizetype i = 0; i < order.size(); ++i) {
-    Press(Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+    Step(backward);
     seen << Focused();
   }
   return seen;
@@ -90,6 +105,7 @@
 
   void tabWalksEveryControlInOrderBothWays();
   void refreshEditAndWriteTheTime();
+  void typeAndWriteTheTimeGoingBackwards();
 
  private:
   std::unique_ptr<QTemporaryDir> FFolder;
@@ -161,6 +177,14 @@
   Press(Qt::Key_Tab);
   QCOMPARE(Focused(), QStringLiteral("btnWriteNVRAM"));
 
+  // Shift+Tab goes back into the grid, which keeps its current cell, and out
+  // again on the other side.
+  Step(true);
+  QCOMPARE(Focused(), QStringLiteral("grdHex"));
+  QCOMPARE(grid->Adr(), address + 1 + grid->HexColCount());
+  Step(true);
+  QCOMPARE(Focused(), QStringLiteral("chbDisplayAll"));
+
   // Tab selects an edit's text, so typing replaces it.
   QVERIFY(TabTo("edtHour"));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("07"));
@@ -180,5 +204,34 @@
   QCOMPARE(Main<QLineEdit>("edtHour")->text(), QStringLiteral("07"));
 }
 
+void TestKeyboardOnly::typeAndWriteTheTimeGoingBackwards() {
+  QVERIFY(TabTo("btnRefreshAll"));
+  Press(Qt::Key_Return);
+
+  // Shift+Tab selects an edit's text as Tab does, so typing replaces it.
+  QVERIFY(ShiftTabTo("edtSecond"));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("05"));
+  QCOMPARE(Main<QLineEdit>("edtSecond")->text(), QStringLiteral("05"));
+  Step(true);
+  QCOMPARE(Focused(), QStringLiteral("edtMinute"));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("43"));
+  QCOMPARE(Main<QLineEdit>("edtMinute")->text(), QStringLiteral("43"));
+  Step(true);
+  QCOMPARE(Focused(), QStringLiteral("edtHour"));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("21"));
+  QCOMPARE(Main<QLineEdit>("edtHour")->text(), QStringLiteral("21"));
+
+  // On past the first control and round to the button from behind.
+  QVERIFY(ShiftTabTo("btnWriteTime"));
+  Press(Qt::Key_Enter);
+
+  QCOMPARE(FLog->Messages(), QStringList());
+  const QByteArray time = TBenchProgram::ChipRegisters(udevice::RegSeconds, 3);
+  QCOMPARE(time.size(), 3);
+  QCOMPARE(static_cast<std::uint8_t>(time.at(2)), 0x21);
+  QCOMPARE(static_cast<std::uint8_t>(time.at(1)), 0x43);
+  QVERIFY(static_cast<std::uint8_t>(time.at(0)) >= 0x05 && static_cast<std::uint8_t>(time.at(0)) <= 0x08);
+}
+
 QTEST_MAIN(TestKeyboardOnly)
 #include "KeyboardOnlyTest.moc"
